The fixture in the `TCliOutput` tests handles its two in-memory streams by hand. Opening, flushing, closing and freeing are each written out once for standard output and again for standard error, over six loose members. The tests then repeat the same construction of the output with a bare `true` or `false`, and the log file test joins scratch paths that its scratch folder can already supply. Please remove this duplication, so that the stream handling exists in one place and each test says plainly whether standard error is a terminal. Every existing check must stay as it is.

The fixture stands in for standard output and standard error with two streams from `open_memstream`. Each stream needs three things that belong together: the `FILE*`, the buffer pointer and the size. Today these are six separate members, `out_`, `err_`, `outText_`, `errText_`, `outSize_` and `errSize_`, and nothing but their names says which belong to each other.

Because the state is loose, each operation on it is written twice. `SetUp` opens two streams, `TearDown` closes two and frees two buffers, and `Out()` and `Err()` have the same body with different members. A slip such as returning `outText_` with `errSize_` would compile without complaint. The two rules that matter, flush before reading and close before freeing, are explained in comments on the fixture, although they are really rules about a single stream.

So the cause is a missing owner for one stream. I give the three members to a small class, `MemoryStream`, whose constructor opens the stream and whose destructor closes it and then frees the buffer. Its `Text()` flushes and returns the contents. The fixture then holds two of these objects, and both comments move to the code they describe. `Out()` and `Err()` stay as one-line forwards, so the assertions that call them do not have to change.

I could instead keep `SetUp` and `TearDown` and pull out two free helper functions, one to open and one to close. That would shorten the bodies but leave the six members and their pairing by name, which is the weaker part of the present code. With a constructor and a destructor the fixture needs neither override, and googletest still builds a fresh fixture object for each test, so every test starts with empty streams as it does now.

Member order needs care in the new class. `open_memstream` receives the addresses of the buffer pointer and the size, and may store through them. If `file_` were declared first, the default initializers of `text_` and `size_` would run after the stream was opened and could overwrite what it had stored. I therefore declare `file_` last and say why in a comment, because somebody tidying the members could otherwise reorder them without noticing. I also delete copying, since two copies would close the same `FILE*` and free the same buffer twice.

One order does change. `TearDown` closes `out_` before `err_`, whereas members are destroyed in reverse order of declaration, so `err_` now goes first. The two streams share nothing, and each still closes before its own buffer is freed, so this has no effect on a test. The output under test is a local variable of the test body and is gone before the fixture is destroyed, so it never holds a closed stream.

The second repetition is the construction of `TCliOutput` in the tests. Each one passes both streams and a bare boolean, and the first test needs a two-line comment to explain what its third argument means. I add `MakeOutput(bool errIsTerminal)` to the fixture and move that explanation to it. At each call I write the parameter name beside the value, so a reader of the progress test or the log file test sees the meaning without going back to the first test.

`TCliOutput` holds a `std::mutex`, so it can be neither copied nor moved. `MakeOutput` can still return it by value, because it returns a temporary directly, and since C++17 that temporary is constructed in the caller's variable. The file already relies on `std::filesystem`, so that language version is given. I considered making the output a fixture member, but the terminal setting is fixed at construction and differs between tests, so a member would need either two fixtures or a deferred construction. A local variable built by a helper is simpler.

The log file test has a smaller repetition of its own. It copies `scratch.Path()` into `dir` and then twice joins a name and calls `.string()`. `ScratchDir` already offers `File(name)`, which does exactly that join, and `Read(name)` for the contents. Suppose the scratch folder is `/tmp/s`. Today `(dir / "run.log").string()` gives `/tmp/s/run.log`, and `scratch.File("run.log")` gives the same string. For the refused path, `(dir / "missing" / "x.log").string()` gives `/tmp/s/missing/x.log`, and so does `scratch.File("missing/x.log")`. The folder `missing` still does not exist, so `SetLogFile` is still expected to throw `EFileError`.

The stream contents can be traced the same way. In the test without a terminal, nothing should reach standard error. At present `Err()` flushes `err_` and builds a string from `errText_` and `errSize_`, which gives an empty string when the size is 0. Afterwards `Err()` calls `err_.Text()`, which flushes `file_` and builds the string from `text_` and `size_`, again with size 0. In the log file test, the lines `one` and `two` still have to give a file of 2 * (8 + 2 + 3 + 2) bytes, which is 30, with the second text starting at offset 23. Those expectations stay word for word.

Once `dir` is gone, this file no longer names anything from `std::filesystem` itself, so I drop `<filesystem>`. In its place I include `<cstdlib>`, which is the header that declares `std::free`. The destructor of `MemoryStream` depends on that function, and I would rather not leave it to whatever another header happens to bring in.

This needs no new test case, because it changes only how the tests are set up and the existing assertions already exercise all of it. If `Text()` forgot to flush, the comparisons of standard output would fail, and if `MakeOutput` passed the wrong terminal flag, `EXPECT_FALSE(output.ShowsProgress())` would catch it. What remains to be checked is that `Read` returns the bytes unaltered, carriage returns included. It probably does, and the size and `substr` checks would show it at once if it did not.

@@ -6,7 +6,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,38 +17,48 @@
 namespace kestrune::cli {
 namespace {
 
-// Two in-memory streams standing in for standard output and error.
+// An in-memory stream standing in for standard output or error.
+class MemoryStream {
+ public:
+  // open_memstream gives the stream a growing buffer, and its pointer and size are updated only
+  // on flush or close, which is why Text() flushes before reading.
+  MemoryStream() : file_(open_memstream(&text_, &size_)) {}
+  // The stream is closed before its buffer is freed, because closing writes the final pointer
+  // and size.
+  ~MemoryStream() {
+    std::fclose(file_);
+    std::free(text_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* File() const { return file_; }
+  std::string Text() {
+    std::fflush(file_);
+    return {text_, size_};
+  }
+
+ private:
+  // file_ stays last: opening it may already write to text_ and size_, so their initializers
+  // have to run first.
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* file_;
+};
+
+// Makes the output under test over two in-memory streams.
 class CliOutputTest : public ::testing::Test {
  protected:
-  // open_memstream gives each stream a growing buffer, and its pointer and size are updated only
-  // on flush or close, which is why Out() and Err() flush before reading.
-  void SetUp() override {
-    out_ = open_memstream(&outText_, &outSize_);
-    err_ = open_memstream(&errText_, &errSize_);
+  // errIsTerminal says whether standard error counts as a terminal; when it is false, no
+  // progress line is drawn.
+  TCliOutput MakeOutput(bool errIsTerminal) {
+    return TCliOutput(out_.File(), err_.File(), errIsTerminal);
   }
-  // The streams are closed before their buffers are freed, because closing writes the final
-  // pointer and size.
-  void TearDown() override {
-    std::fclose(out_);
-    std::fclose(err_);
-    std::free(outText_);
-    std::free(errText_);
-  }
-  std::string Out() {
-    std::fflush(out_);
-    return {outText_, outSize_};
-  }
-  std::string Err() {
-    std::fflush(err_);
-    return {errText_, errSize_};
-  }
+  std::string Out() { return out_.Text(); }
+  std::string Err() { return err_.Text(); }
 
-  std::FILE* out_ = nullptr;
-  std::FILE* err_ = nullptr;
-  char* outText_ = nullptr;
-  char* errText_ = nullptr;
-  size_t outSize_ = 0;
-  size_t errSize_ = 0;
+  MemoryStream out_;
+  MemoryStream err_;
 };
 
 using Texts = std::vector<std::string>;
@@ -56,9 +66,7 @@
 Texts LogTexts(const std::string& text) { return test::LogTexts(text, test::LineEnd::Lf); }
 
 TEST_F(CliOutputTest, LogLinesAndDumpsGoToStandardOutputErrorsToStandardError) {
-  // The third argument says whether standard error is a terminal; false here means no progress
-  // line is drawn.
-  TCliOutput output(out_, err_, false);
+  TCliOutput output = MakeOutput(/*errIsTerminal=*/false);
   output.LogLine("Port COM1 is open");
   const uint8_t bytes[]{0x01, 0x02, 0x41, 0x42, 0xFF};
   // A dump is the tag with its count, the bytes in hex, then one character each: 0x41 and 0x42
@@ -70,7 +78,7 @@
 }
 
 TEST_F(CliOutputTest, NoProgressLineWhereStandardErrorIsNoTerminal) {
-  TCliOutput output(out_, err_, false);
+  TCliOutput output = MakeOutput(/*errIsTerminal=*/false);
   EXPECT_FALSE(output.ShowsProgress());
   {
     TProgressMeter meter(output, 100);
@@ -85,7 +93,7 @@
 // On a terminal "\r\033[K" returns to the start of the line and erases it, so an error first
 // clears the progress line, is printed, and the line is drawn again below it.
 TEST_F(CliOutputTest, OnATerminalTheProgressLineMakesRoomForEveryOtherLine) {
-  TCliOutput output(out_, err_, true);
+  TCliOutput output = MakeOutput(/*errIsTerminal=*/true);
   output.Progress("[##..]");
   output.Error("oops");
   output.EndProgress();
@@ -102,12 +110,11 @@
 
 TEST_F(CliOutputTest, TheLogFileGetsEveryLineWithCrLfAndAnUnwritableOneIsRefused) {
   const test::ScratchDir scratch;
-  const std::filesystem::path dir = scratch.Path();
-  TCliOutput output(out_, err_, false);
-  output.SetLogFile((dir / "run.log").string());
+  TCliOutput output = MakeOutput(/*errIsTerminal=*/false);
+  output.SetLogFile(scratch.File("run.log"));
   output.LogLine("one");
   output.LogLine("two");
-  const std::string file = test::ReadFile(dir / "run.log");
+  const std::string file = scratch.Read("run.log");
   // Each file line is an 8-character prefix, two spaces, the 3-letter text and CR LF, 15 bytes in
   // all, so the second line's text starts at 15 + 8 = 23.
   EXPECT_EQ(file.size(), 2 * (8 + 2 + 3 + 2));
@@ -115,7 +122,7 @@
   EXPECT_EQ(file.substr(23), "  two\r\n");
 
   // The missing directory is not created, so opening the log file fails with EFileError.
-  EXPECT_THROW(output.SetLogFile((dir / "missing" / "x.log").string()), EFileError);
+  EXPECT_THROW(output.SetLogFile(scratch.File("missing/x.log")), EFileError);
 }
 
 }  // namespace
